The soak tool counts what the line delivers by parsing every received chunk a second time, in full, inside the link's IO logger. That work runs on the thread that brings the bytes, so the measuring tool slows down the delivery it is meant to observe, and most of all when large scans arrive quickly. The logger should cost that thread next to nothing per chunk. The counts of scans and answers must still come from an independent reading of the stream, with the same totals, the same printed lines and the same verdict on lost scans.

The logger that `Delivered` gives to the connector does two jobs at once. It takes the current time, and then it writes the chunk into its own `MessageReader` and calls `next` until no complete message is left. Each message that comes out has been built as a full `Msg` object, although only `getType()` is used, to choose between `scans` and `answers`.

The cost matters because of where it is paid. The link calls its IO logger with all bytes as they are received, so this runs on the link's reading thread, next to the program's own parsing of the same bytes. Every scan is therefore parsed twice in sequence on that thread. A soak tool is supposed to show whether the line and the screens keep up, and here it takes time from the path that it measures.

The second parsing cannot simply go. The comparison between `shown` and the delivered scans is useful because the tool reads the stream apart from the program. I also do not want a cheaper approximation, such as counting braces and searching for the text of a type. `MessageReader` skips noise between objects and discards objects that it cannot read, and a shortcut would have to reproduce all of that to give the same totals when the detector misbehaves. So the same reader stays, and only the place where it runs changes.

In the new form the logger stamps the chunk with its arrival time and appends both to a vector under a mutex. The parsing moves into `counts()`, which swaps that vector with an empty one under the lock, releases the lock, and then feeds the chunks to the reader. The reading thread can now be held up only for the length of a swap, never for the length of a parse. The logger also takes its string by value and moves it into the vector, so handing the bytes over needs no further copy of them.

`counts()` runs on the thread that asks, which is the one that runs `watch`, `end` and `report`. That thread already waits in `ScreenDriver::waitFor` and evaluates the condition there, so the chunks are parsed in small portions while it waits. I considered a separate counting thread, but `report` would then have to wait until that thread had caught up before it could compare anything. The total parsing work stays the same, and some of it now falls on the UI thread. I accept that, because the reading thread is the one that has to keep pace with the line.

The arrival time has to travel with each chunk. The reader drops old bytes if no object has ended for longer than 5000 ms when new bytes arrive, so it depends on the times that it is given. Suppose half an object arrives at 1000 ms and the next chunk at 7000 ms. Today the reader sees a gap of 6000 ms and applies its recovery rule. If `counts()` used its own clock, both chunks could get the same time and the gap would disappear. With the stored times the reader gets 1000 and 7000 as before. The chunks also stay separate and are written one by one, each followed by its own calls of `next`.

An ordinary case shows the difference. Say one chunk contains two scan results and one `OK` answer. Under the present lines the logger parses all three, and when it returns `scans` has grown by 2 and `answers` by 1. Under the new lines the logger returns after one `push_back`, with nothing parsed. The next call of `counts()` parses the three messages and returns totals that are higher by the same 2 and 1. Since each reader of the totals goes through `counts()`, it sees everything that was handed over up to that moment, just as it does today.

Chunks can wait while nobody asks for the counts, for example while a connection ends. The tool also compares resident memory, so I do not want leftovers from one connection to be held when the resources are measured. `end` therefore calls `counts()` once the connection is down. The two vectors keep their capacity across swaps, so they settle at the size of the largest backlog, which is probably small next to the allowance for memory growth.

The counters no longer need to be atomic, because only the asking thread touches them and the reader. The mutex guards the waiting chunks alone, and nothing else is called while it is held, so it cannot take part in a deadlock with the link's own locks. `report` takes one copy of the counts, and both the printed lines and the verdict use that copy.

To check this, I would run the tool with the same arguments before and after. Exact numbers may differ between runs because of timing, but the scans shown must equal the scans delivered by the line in both. A narrower check would pass the logger a message split over two chunks and expect `counts()` to report nothing after the first and one message after the second, and then the same totals again when nothing new has arrived.

@@ -7,7 +7,11 @@
 
 #include <QTest>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,25 +40,55 @@
     }
 };
 
-/// Counts the messages that the line delivers. It reads the stream by itself, apart from the program. It
+/// Counts the messages that the line delivers. It reads the stream by itself, apart from the program. The
+/// link's thread only hands the bytes over; they are parsed on the thread that asks for the counts. It
 /// lives as long as the link that reports to it.
 struct Delivered : std::enable_shared_from_this<Delivered> {
-    std::atomic<int> scans{0}, answers{0};
-    MessageReader reader{"soak", 0};
+    struct Counts {
+        int scans = 0, answers = 0;
+    };
 
     std::shared_ptr<IoLogger> logger() {
         // The logger holds a shared pointer to this object, so the object must already be owned by
         // one, as `delivered` is.
-        return std::make_shared<IoLogger>([this, self = shared_from_this()](const std::string &chunk) {
+        return std::make_shared<IoLogger>([this, self = shared_from_this()](std::string bytes) {
             using namespace std::chrono;
             const auto nowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-            reader.write(chunk, nowMs);
+            const std::lock_guard lock(mutex);
+            waiting.push_back({std::move(bytes), nowMs});
+        });
+    }
+
+    /// Parses the chunks handed over so far. Returns the counts since the start. Call it on one thread only.
+    const Counts &counts() {
+        {
+            const std::lock_guard lock(mutex);
+            parsing.swap(waiting);
+        }
+        for (const Chunk &chunk : parsing) {
+            // The reader gets the time of arrival, because it drops bytes that are too old.
+            reader.write(chunk.bytes, chunk.arrivedMs);
             // Takes every complete message out of the reader; scan results count as scans and any
             // other message as an answer.
-            while (const auto message = reader.next(nowMs))
-                ++(message->getType() == MsgTypeEnum::SCAN_RESULT ? scans : answers);
-        });
-    }
+            while (const auto message = reader.next(chunk.arrivedMs))
+                ++(message->getType() == MsgTypeEnum::SCAN_RESULT ? total.scans : total.answers);
+        }
+        parsing.clear();
+        return total;
+    }
+
+private:
+    struct Chunk {
+        std::string bytes;
+        long long arrivedMs;
+    };
+
+    std::mutex mutex; // guards `waiting`
+    std::vector<Chunk> waiting;
+    // Only `counts` uses the rest.
+    std::vector<Chunk> parsing; // empty between two calls; keeps its memory for the next swap
+    MessageReader reader{"soak", 0};
+    Counts total;
 };
 
 class Soak : Screens {
@@ -89,9 +123,9 @@
     /// Waits until enough scans have arrived. About half of the connections have a fault in the middle.
     void watch() {
         // The target is this round's scans on top of those delivered so far.
-        const int enough = delivered->scans + scansPerRound;
+        const int enough = delivered->counts().scans + scansPerRound;
         const auto arrived = [this](int count) {
-            if (!ScreenDriver::waitFor([&] { return delivered->scans >= count; }))
+            if (!ScreenDriver::waitFor([&] { return delivered->counts().scans >= count; }))
                 throw std::runtime_error("Scans no longer arrive.");
         };
         // Waits for the first part of the round: with 3 scans per round, that is 3 - 1 = 2 scans.
@@ -123,6 +157,9 @@
         disconnect();
         if (!ScreenDriver::waitFor([this] { return !isConnected(); }))
             throw std::runtime_error("The connection does not end.");
+        // Parses the rest of this connection, so that its chunks are not kept while resources are
+        // measured.
+        delivered->counts();
         // The device's record of requests is added to the total and cleared before the next
         // plug-in.
         requests += static_cast<int>(device->requestTypes().size());
@@ -132,12 +169,13 @@
 
     bool report(const Resources &last) {
         const int shown = taken(MsgTypeEnum::SCAN_RESULT);
+        const Delivered::Counts counted = delivered->counts();
         std::printf("connections        %d, %d ended by unplugging, %d with a fault\n", rounds, unplugs,
                     faults);
         std::printf("scans              %zu sent, %d delivered by the line, %d shown\n", device->scansSent(),
-                    delivered->scans.load(), shown);
+                    counted.scans, shown);
         std::printf("requests           %d taken by the device, %d answers delivered\n", requests,
-                    delivered->answers.load());
+                    counted.answers);
         std::printf("threads            %ld, at the end %ld\n", start.threads, last.threads);
         std::printf("descriptors        %ld, at the end %ld\n", start.descriptors, last.descriptors);
         std::printf("resident, KiB      %ld, at the end %ld\n", start.residentKiB, last.residentKiB);
@@ -145,12 +183,12 @@
         // a baseline of 40000 KiB allows up to 42000.
         const bool grown = last.threads > start.threads || last.descriptors > start.descriptors ||
                            last.residentKiB > start.residentKiB + start.residentKiB / 20;
-        if (shown != delivered->scans)
+        if (shown != counted.scans)
             std::printf("Scans were lost between the line and the screen.\n");
         if (grown)
             std::printf("Something has grown.\n");
         // True only if every scan the line delivered was shown and nothing grew.
-        return shown == delivered->scans && !grown;
+        return shown == counted.scans && !grown;
     }
 
     const int rounds, scansPerRound;
